The replacement allocation functions repeat themselves. The check that refuses and counts an allocation is written out twice, as is the step that turns null into std::bad_alloc, and the fallback for a rounded size of 0 appears once per platform. The operators spell out long qualified names and repeat the same release calls. A fix to one copy can easily miss another, and the GPU tests rely on exact refusal counts. Please have each of these rules stated once. Behaviour must stay as it is: the same refusals, counts, exceptions, sizes requested and release functions.

The tests depend on this code for two things: an allocation on the flagged thread must fail, and it must be counted exactly once. Both happen in the block that tests failing, increments refusals and returns nullptr. That block stands at the top of allocate and again, word for word, at the top of allocateAligned. The code is correct today, but the rule has no single home, so a change to how refusals are counted has to be made twice.

The same holds for the throwing side. allocateOrThrow calls allocate, compares the pointer with nullptr and throws std::bad_alloc. The throwing aligned operator new cannot use it, because allocateOrThrow is tied to the unaligned function, so it repeats the comparison and the throw in its own body. The cause is that the helper combines two jobs, getting the memory and judging the result, when only the second one is common to both paths.

For the first duplicate I want a small function, refuse, which increments refusals if failing is set and returns failing. allocate and allocateAligned then both start with if (refuse()) and return nullptr. The increment stays inside the condition, so a successful allocation does not touch the counter. The function is noexcept, since both of its callers are, and it only touches the two thread_local variables, so other threads are as unaffected as before.

For the second duplicate I turn allocateOrThrow into orThrow, which takes a pointer that has already been obtained and either returns it or throws. It no longer matters which allocator produced the pointer. An alternative is a second helper for aligned memory beside allocateOrThrow, but that would just move the repeated throw to another place. A template over the allocator would also work, yet it is more machinery than a null check deserves. orThrow does not look at failing, so a null that malloc returns when memory really runs out still becomes std::bad_alloc, as it does now.

Take a plain new of 4 bytes while the flag is set and refusals is 0. Today operator new calls allocateOrThrow, allocate raises refusals to 1 and returns null, and the helper throws std::bad_alloc. Afterwards allocate calls refuse, which raises refusals to 1 and returns true, so allocate returns null and orThrow throws the same exception. device_test.cpp compares refused() with 1 in one place and expects 0 in another, so an extra or a missing increment would matter there.

In allocateAligned the expression rounded == 0 ? alignment : rounded is written in the _WIN32 branch and again in the other one. Only one branch is compiled on a given platform, so a mistake in the other copy would go unnoticed on a developer's machine. I compute the value once, as bytes, ahead of the conditional, and leave just the two platform calls inside it. For 20 bytes at alignment 16, rounded is 32 and bytes is 32. For 0 bytes at 16, rounded is 0 and bytes is 16. Both are the sizes requested today.

It is tempting to fold the zero case into the rounding by raising the size to at least 1 first. I keep the check on the rounded result instead, because this is meant to be a restructuring that needs no argument about unusual inputs. With the same formula and the same fallback, the value passed to _aligned_malloc or std::aligned_alloc is identical for any size and alignment. The existing comment about rounding also remains accurate without a change.

The global operators are hard to scan, because each call into the helpers carries the full brenvallis::gpu::testing prefix. They have to sit at global scope, so some qualification is needed. I prefer a namespace alias, impl, to using-declarations, since the latter would put names as common as allocate into the global namespace of this translation unit. The alias has no linkage effect and changes nothing for other files.

Several operators also have bodies that differ only in their signature. The array forms of new repeat the single-object forms, and four deletes each call std::free. I let the array forms call the matching single-object operator, and the sized deletes call the unsized one, with the alignment passed along in the aligned case. For that, the sized aligned delete has to name its std::align_val_t parameter, which is unnamed at present. This leaves std::free in one operator and releaseAligned in one operator.

Forwarding must not count a refusal twice. operator new[] does not call refuse itself; it only calls operator new, which reaches refuse once through allocate. An array new of 40 bytes under the flag therefore still adds 1 to refusals, and the std::bad_alloc passes through operator new[] unchanged. The nothrow array form passes std::nothrow on, so it reaches the noexcept operator and returns null as before. The deletes do not consult the flag on any path, so memory obtained earlier can still be released while allocations fail.

One could go further and drop the forwarding operators, because the standard library's default versions are specified to forward in much the same way. I do not want to depend on that. A sanitizer runtime, for example, can supply its own operator new[], and such a version would probably bypass the flag. Keeping the definitions costs a few short functions and ensures that these forms pass through our code. I put that reason in a comment above the operators, so that nobody later deletes them as redundant.

The opening comment describes how the forms of new reach allocate and allocateAligned, so it should now say that refuse does the counting and orThrow does the throwing. Existing tests should pass untouched, as no result changes. If a test is to pin this down, it should call each form of new once under a FailingAllocation, expect refused() to rise by exactly 1 each time, and expect std::bad_alloc from the throwing forms and null from the nothrow ones. An aligned request of 0 bytes without the guard should give a non-null pointer.

@@ -1,8 +1,9 @@
 /*
  * Replaces the global operator new and delete with versions that a per-thread flag can make fail.
- * The forms of new defined here go through allocate or allocateAligned, which count a refusal and
- * return null while the flag is set; the throwing forms turn that null into std::bad_alloc. The
- * deletes ignore the flag, so older memory can still be released while allocations fail.
+ * The forms of new defined here go through allocate or allocateAligned. Both ask refuse first, the
+ * one place that counts a refusal, and return null when it says so; the throwing forms pass their
+ * result through orThrow, which turns null into std::bad_alloc. The deletes ignore the flag, so
+ * older memory can still be released while allocations fail.
  */
 #include "failing_allocator.h"
 
@@ -17,17 +18,25 @@
 thread_local bool failing = false;
 thread_local std::uint64_t refusals = 0;
 
-void* allocate(std::size_t size) noexcept {
+// Whether the current allocation has to fail; counts it if so. Call it once per allocation.
+bool refuse() noexcept {
     if (failing) {
         ++refusals;
+    }
+    return failing;
+}
+
+void* allocate(std::size_t size) noexcept {
+    if (refuse()) {
         return nullptr;
     }
     // malloc(0) may return null, which callers here would take for a failure.
     return std::malloc(size == 0 ? 1 : size);
 }
 
-void* allocateOrThrow(std::size_t size) {
-    void* p = allocate(size);
+// Gives the throwing forms of new their failure: null, whether refused or out of memory, becomes
+// std::bad_alloc.
+void* orThrow(void* p) {
     if (p == nullptr) {
         throw std::bad_alloc();
     }
@@ -35,17 +44,17 @@
 }
 
 void* allocateAligned(std::size_t size, std::size_t alignment) noexcept {
-    if (failing) {
-        ++refusals;
+    if (refuse()) {
         return nullptr;
     }
     // Rounds up to a multiple of the alignment, as aligned_alloc may require: 20 bytes at 16 give
     // (20 + 15) / 16 * 16 = 32. A size of 0 stays 0, so one alignment unit is requested instead.
     const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
+    const std::size_t bytes = rounded == 0 ? alignment : rounded;
 #if defined(_WIN32)
-    return _aligned_malloc(rounded == 0 ? alignment : rounded, alignment);
+    return _aligned_malloc(bytes, alignment);
 #else
-    return std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded);
+    return std::aligned_alloc(alignment, bytes);
 #endif
 }
 
@@ -75,43 +84,43 @@
 
 }  // namespace brenvallis::gpu::testing
 
+namespace impl = brenvallis::gpu::testing;
+
+// The array forms call the single-object ones, and the sized deletes the unsized ones. They are
+// defined here all the same, so that no other runtime's version, such as a sanitizer's, is used.
 void* operator new(std::size_t size) {
-    return brenvallis::gpu::testing::allocateOrThrow(size);
+    return impl::orThrow(impl::allocate(size));
 }
 void* operator new[](std::size_t size) {
-    return brenvallis::gpu::testing::allocateOrThrow(size);
+    return operator new(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return brenvallis::gpu::testing::allocate(size);
+    return impl::allocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return brenvallis::gpu::testing::allocate(size);
+    return operator new(size, std::nothrow);
 }
 void* operator new(std::size_t size, std::align_val_t a) {
-    void* p = brenvallis::gpu::testing::allocateAligned(size, static_cast<std::size_t>(a));
-    if (p == nullptr) {
-        throw std::bad_alloc();
-    }
-    return p;
+    return impl::orThrow(impl::allocateAligned(size, static_cast<std::size_t>(a)));
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return brenvallis::gpu::testing::allocateAligned(size, static_cast<std::size_t>(a));
+    return impl::allocateAligned(size, static_cast<std::size_t>(a));
 }
 void operator delete(void* p) noexcept {
     std::free(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    operator delete[](p);
 }
 void operator delete(void* p, std::align_val_t) noexcept {
-    brenvallis::gpu::testing::releaseAligned(p);
+    impl::releaseAligned(p);
 }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-    brenvallis::gpu::testing::releaseAligned(p);
+void operator delete(void* p, std::size_t, std::align_val_t a) noexcept {
+    operator delete(p, a);
 }
